After CMd5::Final, the object still holds the finished message's state, so hashing a second message without calling Init first silently gives a wrong digest. Final should leave the object ready for a new message, while callers that do call Init keep working.

Final writes the four state words into digest, clears buffer_ and returns. As its own comment says, state_ and count_ keep their finished values. A caller that goes straight on to the next message therefore continues from the old chaining values and the old bit count. Nothing fails visibly: the caller gets 16 plausible bytes that are not the MD5 of the second message. The rule to call Init first exists only in comments, and it is easy to miss when one object hashes several messages in turn.

I let Final call Init once digest is filled. The order matters, because the loop reads state_, and resetting before it would return the starting constants instead of the digest. An alternative is a finished flag that makes the next Update start over, but that needs a new member in the class and a test on every call. Init already sets exactly the values a new message needs. I keep the memset, since Init covers the chaining values and the bit count, not the buffered bytes.

Take "abc" hashed twice on one object without Init in between. The first digest is 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. At present state_[0] is then left at 0x98500190, and count_ probably stands at 512 bits, the padded block, so the second digest differs from the first. With the reset, state_[0] is back at 0x67452301, the bit count is zero, and the second digest equals the first.

The prefix hasher calls Init on its CMd5 member itself; a repeated Init only sets the same values again, so that stays correct. One difference is noticeable: a second Final with no Update in between now gives the empty message's digest, d41d8cd98f00b204e9800998ecf8427e, where today it continues from the finished state. Neither is the first message's digest, so a caller still has to keep the returned array. The comments at DigestText and Init that demand Init before reuse become false and need rewording. A test should pin down the repeated "abc", the second Final, and an explicit Init after Final.

@@ -163,8 +163,8 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
-// Finishes md5 and returns its 16 bytes as 32 hex digits, so md5 needs Init before any further
-// use.
+// Finishes md5 and returns its 16 bytes as 32 hex digits. Final leaves md5 ready for a new
+// message.
 std::string DigestText(CMd5& md5) {
     const std::array<std::uint8_t, 16> digest = md5.Final();
     return HexOfBytes(digest.data(), digest.size());
@@ -172,8 +172,9 @@
 
 } // namespace
 
-// The chaining values MD5 starts from and a zero bit count. The constructor calls this, and every
-// reuse after Final must call it too.
+// The chaining values MD5 starts from and a zero bit count. The constructor calls this for the
+// first message and Final calls it for the next one. A caller needs it only to abandon a message
+// before Final; calling it again after Final does no harm.
 void CMd5::Init() {
     state_[0] = 0x67452301;
     state_[1] = 0xefcdab89;
@@ -254,9 +255,12 @@
     for (int i = 0; i < 4; ++i) {
         StoreLittle32(digest.data() + 4 * i, state_[i]);
     }
-    // Only the buffered bytes are cleared. state_ and count_ keep their finished values, which is
-    // why Init must come before reuse.
     std::memset(buffer_, 0, sizeof buffer_);
+    // The object starts over here, so that the next Update begins a new message instead of
+    // continuing from the finished state and bit count. This must follow the loop above, which
+    // reads the digest out of state_. A second Final without an Update in between therefore gives
+    // the digest of the empty message.
+    Init();
     return digest;
 }
 
